The package-level cleanup tests leave parts of crash recovery unproven. No resumed ledger holds recorded entries, so a deletion interrupted after its snapshot or halfway through deleting is not exercised. A refused resume is judged by the directory listing alone, which would miss a rewritten ledger.

Please cover resuming from those later stages, check that a refusal leaves the valid ledger's contents as they were, and cover what must survive a failed deletion: an unrecorded entry, a directory that replaced the verified one, and a tree holding another account's file. These paths delete files as root, so mistakes are costly.

The fixture `PendingRoot` gives me two pending deletions, and "b" already lies under its tombstone name by the time the constructor ends. Every ledger it builds comes from `ledger_for`, whose comment says that the cursor, the owner and the entries keep their defaults. That is the root of the gap: with an empty entries list, a resume has to take its own snapshot first, so the tests do not reach the code that trusts a snapshot written by an earlier run.

That later part is where a mistake would hurt most. The program's contract is that a run finishes the deletion from the ledger alone and deletes nothing the ledger did not record. A run that dies between two entries leaves a tree that no longer matches its full snapshot, and the next run has to accept that as normal while still refusing a tree that somebody else has changed. I want both sides pinned through `resume_pending_cleanups`, since that is the call a package run depends on.

To reach those stages I need a ledger with real entries. I add `b_snapshotted` to the fixture, which takes the consistent ledger for "b", sets the requested cursor and fills the entries with `snapshot_retained_tree` and `flatten_snapshot`. Writing the entries by hand would mean copying eight identity values per entry into the test, and a slip there would look like a cleanup failure. The helper also expects exactly two entries, so a changed fixture tree can't quietly turn a partial deletion into something else.

The order of the two entries matters to the cases. The tree holds "staging" and "transaction-journal.json", and names are sorted by byte value, so "staging" is entry 0 and the journal is entry 1. Each case that removes something must take the snapshot first, because the ledger has to describe the tree as it was before the crash. The cases therefore build the ledger, then change the disk, then return the ledger for the test body to write.

I choose five interrupted states. The first is a directory that is already renamed while its ledger still has the `IntentPersisted` cursor, which is what a crash between the rename and the next ledger write leaves. The second has a complete snapshot and an untouched tree. The next two sit on either side of the write that records entry 0 as deleted. The last has every entry recorded as deleted and the tombstone itself gone, so that the ledger is the only trace of "b".

Two of them show the difference in values. In `first_entry_recorded`, the cursor is `Deleting`, `next` is 1, `in_progress` is empty and "staging" is gone; the run has to delete the journal, the tombstone and the ledger. In `first_entry_deleted_but_not_recorded`, "staging" is gone as well, but `next` is 0 and `in_progress` is 0, so the run meets an entry that is missing although the ledger still counts it as pending. Both must end with an empty listing. With the ledgers that `ledger_for` gives on its own, `next` is 0 and `in_progress` is empty, so neither state arises.

My reading of `next` and `in_progress` deserves a word. I take `in_progress` to be the index announced before an entry is deleted, equal to `next` at that moment, and cleared once `next` moves past it. That fits the two ledger writes around each entry, but it still has to be checked against the deletion loop, because a stricter validation of the pair would reject my hand-made states.

After each interrupted state I run the resume a second time and expect an empty result. It is a cheap way to show that the first run left nothing that a later run would pick up again. In the test with both ledgers I also expect two returned paths. I check the count and not the spelling, because the path reported for a directory that already carried its tombstone name is not something I want to fix from a guess.

The opposite side is an entry that appears after the snapshot. `KeepsAnEntryTheLedgerDidNotRecord` writes "late" into the tombstone and expects the resume to fail with "late" and the ledger still in place. I don't assert a message, since the refusal may come from comparing the tree with the snapshot or from removing a directory that isn't empty. Once "late" is gone, the same ledger must carry the deletion to its end, which shows that the failure is not permanent.

The conflict tests have a weaker check than their comment suggests. They compare `tree_of` before and after, and that holds names only. If a run raised the cursor in the ledger for "a" and then noticed the conflict, the listing would be identical and the test would pass. I read that ledger's text before the case adds its own ledger and compare it afterwards, so a rewrite under the same name now fails. The listing comparison stays, because it catches renames and stray files.

I also add a case for an original leaf of odd length. The present encoding case uses "6g", which has an even length, so only the digit check is exercised. The value "6" has a valid digit and no partner, and since the encoding is two digits per byte it should fail with the same "invalid original leaf encoding: " prefix. I keep to the prefix because the fault text after it is a detail of the decoder.

For `delete_transaction_directory`, the refusals of outside paths check the message and nothing else. I follow the loop with the listing of the whole transaction base, which must still be "501/", "501/nested/" and "502/". The call also takes a device and an inode, and the only run that gets past the path check passes the right ones. So I add a directory that takes the verified one's place at the same path. Moving the verified directory aside, instead of deleting it, keeps its inode in use, so the replacement can't receive the same number by chance.

The other deletion case gives the journal to account 501 and expects a refusal with the tree whole. By the protocol the directory is probably already under its tombstone name when the entries are examined, but the test doesn't depend on that: it looks under whichever name exists. It then returns the file to 0:0 and calls again, so the retry has to complete from whatever the refused attempt left. I keep this tree flat, with an empty "backup" and one file, so that ownership is the only thing under test.

The two name helpers, `b_tombstone` and `b_ledger`, replace the nested `tombstone_name` and `ledger_name` calls that the constructor, the conflict test and two of its cases spell out. The new cases need the same names many times, and one definition keeps them in agreement. I considered moving these tests onto the general cleanup fixture, but it runs with the process's own owner and a single directory, whereas here the interesting part is a per-user root with another valid ledger beside the interrupted one.

@@ -9,6 +9,7 @@
 namespace halcyra::transaction {
 namespace {
 
+using halcyra::testing::read_file;
 using test::exists;
 using test::tree_of;
 
@@ -40,7 +41,24 @@
     write(lb);
     // EXPECT and not ASSERT, since the ASSERT macros contain a return statement that a constructor
     // can't use.
-    EXPECT_EQ(::rename(b.c_str(), (dir / tombstone_name(b_dev, b_ino)).c_str()), 0);
+    EXPECT_EQ(::rename(b.c_str(), b_tombstone().c_str()), 0);
+  }
+
+  // Where b's directory lies while its deletion is pending, and the leaf name of its ledger.
+  std::string b_tombstone() const { return dir / tombstone_name(b_dev, b_ino); }
+  std::string b_ledger() const { return ledger_name(tombstone_name(b_dev, b_ino)); }
+
+  // b's ledger once the tree has been snapshotted: two entries in deletion order, "staging" before
+  // "transaction-journal.json". It has to be built while both still exist.
+  CleanupLedger b_snapshotted(CleanupCursor cursor) const {
+    CleanupLedger l = ledger_for("b", b_dev, b_ino);
+    l.cursor = cursor;
+    auto fd = test::open_dir(b_tombstone());
+    auto snapshot = snapshot_retained_tree(fd.get(), b_tombstone(), 0, 0);
+    EXPECT_TRUE(snapshot) << snapshot.error().message();
+    if (snapshot) l.entries = flatten_snapshot(*snapshot);
+    EXPECT_EQ(l.entries.size(), 2u);
+    return l;
   }
 
   // Builds a ledger whose tombstone name agrees with its dev and ino. The cursor, the owner and
@@ -72,10 +90,87 @@
   test::write_file(w.dir / ".cleanup-ledger.77.3", "{\"schema_ver", 0600);
   auto r = resume_pending_cleanups(w.dir.path());
   ASSERT_TRUE(r) << r.error().message();
+  // One path for each finished directory, whichever name it had when the run began.
+  EXPECT_EQ(r->size(), 2u);
   // The unrelated lock file stays, while both directories, both ledgers and the temporary are
   // gone.
   EXPECT_EQ(tree_of(w.dir.path()), std::vector<std::string>{"coordinator.lock"});
 }
+
+TEST(ResumePendingCleanups, KeepsAnEntryTheLedgerDidNotRecord) {
+  HALCYRA_REQUIRE_ROOT();
+  PendingRoot w;
+  w.write(w.b_snapshotted(CleanupCursor::SnapshotPersisted));
+  const std::string late = w.b_tombstone() + "/late";
+  test::write_file(late, "x", 0600);
+  auto r = resume_pending_cleanups(w.dir.path());
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(exists(late));
+  EXPECT_TRUE(exists(w.dir / w.b_ledger()));
+  // Without the stranger the same ledger carries the deletion to its end.
+  ASSERT_EQ(::unlink(late.c_str()), 0);
+  auto again = resume_pending_cleanups(w.dir.path());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(tree_of(w.dir.path()), std::vector<std::string>{});
+}
+
+struct StageCase {
+  const char* name;
+  // Brings b's tombstone to the state a crash left it in and returns the ledger of that moment.
+  std::function<CleanupLedger(PendingRoot&)> interrupt;
+};
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+class ResumeStage : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(ResumeStage, CompletesTheInterruptedDeletion) {
+  HALCYRA_REQUIRE_ROOT();
+  PendingRoot w;
+  w.write(GetParam().interrupt(w));
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  auto r = resume_pending_cleanups(w.dir.path());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(tree_of(w.dir.path()), std::vector<std::string>{});
+  // Nothing is left for a later run to pick up.
+  auto again = resume_pending_cleanups(w.dir.path());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ResumeStage,
+    ::testing::Values(
+        // The default cursor is IntentPersisted, but the directory has already moved.
+        StageCase{"renamed_before_cursor_was_raised",
+                  [](PendingRoot& w) { return PendingRoot::ledger_for("b", w.b_dev, w.b_ino); }},
+        StageCase{"snapshot_persisted",
+                  [](PendingRoot& w) { return w.b_snapshotted(CleanupCursor::SnapshotPersisted); }},
+        StageCase{"first_entry_deleted_but_not_recorded",
+                  [](PendingRoot& w) {
+                    CleanupLedger l = w.b_snapshotted(CleanupCursor::Deleting);
+                    l.in_progress = l.next;
+                    EXPECT_EQ(::rmdir((w.b_tombstone() + "/staging").c_str()), 0);
+                    return l;
+                  }},
+        StageCase{"first_entry_recorded",
+                  [](PendingRoot& w) {
+                    CleanupLedger l = w.b_snapshotted(CleanupCursor::Deleting);
+                    l.next = 1;
+                    EXPECT_EQ(::rmdir((w.b_tombstone() + "/staging").c_str()), 0);
+                    return l;
+                  }},
+        // Only the ledger itself was still to be removed.
+        StageCase{"tombstone_removed",
+                  [](PendingRoot& w) {
+                    CleanupLedger l = w.b_snapshotted(CleanupCursor::Deleting);
+                    l.next = l.entries.size();
+                    const std::string root = w.b_tombstone();
+                    EXPECT_EQ(::rmdir((root + "/staging").c_str()), 0);
+                    EXPECT_EQ(::unlink((root + "/transaction-journal.json").c_str()), 0);
+                    EXPECT_EQ(::rmdir(root.c_str()), 0);
+                    return l;
+                  }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct ConflictCase {
   const char* name;
@@ -90,7 +185,9 @@
   HALCYRA_REQUIRE_ROOT();
   PendingRoot w;
   // Leave only "a"'s ledger, then add the case's second one.
-  ASSERT_EQ(::unlink((w.dir / ledger_name(tombstone_name(w.b_dev, w.b_ino))).c_str()), 0);
+  ASSERT_EQ(::unlink((w.dir / w.b_ledger()).c_str()), 0);
+  const std::string a_ledger = w.dir / ledger_name(tombstone_name(w.a_dev, w.a_ino));
+  const std::string a_text = read_file(a_ledger);
   // The unlink above freed the ledger name derived from b's inode, so a case can use it for its
   // own ledger. The directory b itself stays under its tombstone name.
   GetParam().add(w);
@@ -105,6 +202,8 @@
   // The ledger for "a" is valid and could be completed alone. An unchanged listing shows that the
   // ledgers are checked together before the first one is acted on.
   EXPECT_EQ(tree_of(w.dir.path()), before);
+  // A raised cursor would not show in the listing, so the text of "a"'s ledger is compared too.
+  EXPECT_EQ(read_file(a_ledger), a_text);
 }
 
 const char* kConflict = "conflicting or non-canonical cleanup ledgers in transaction parent";
@@ -116,8 +215,7 @@
                      [](PendingRoot& w) {
                        // The contents repeat a's inode and leaf under b's ledger name, so two
                        // files claim the same directory.
-                       w.write(PendingRoot::ledger_for("a", w.a_dev, w.a_ino),
-                               ledger_name(tombstone_name(w.b_dev, w.b_ino)));
+                       w.write(PendingRoot::ledger_for("a", w.a_dev, w.a_ino), w.b_ledger());
                      },
                      kConflict},
         ConflictCase{
@@ -168,6 +266,14 @@
                        // An even length with one character that isn't a hex digit, so the digit
                        // check is what fails.
                        l.original_leaf_hex = "6g";
+                       w.write(l);
+                     },
+                     "invalid original leaf encoding: "},
+        ConflictCase{"leaf_of_odd_length",
+                     [](PendingRoot& w) {
+                       CleanupLedger l = PendingRoot::ledger_for("b", w.b_dev, w.b_ino);
+                       // A valid digit without its partner, so the length is what fails.
+                       l.original_leaf_hex = "6";
                        w.write(l);
                      },
                      "invalid original leaf encoding: "},
@@ -186,8 +292,7 @@
                      [](PendingRoot& w) {
                        // "{}" would not pass as a ledger either, but the expected error is about
                        // the mode, so the mode is checked before the contents.
-                       test::write_file(w.dir / ledger_name(tombstone_name(w.b_dev, w.b_ino)), "{}",
-                                        0644);
+                       test::write_file(w.dir / w.b_ledger(), "{}", 0644);
                      },
                      "cleanup ledger mode is not exactly 0600"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -215,6 +320,10 @@
     EXPECT_EQ(r.error().message(), "macOS package executor failed during transaction_cleanup: " +
                                        outside + " is outside the package transaction root");
   }
+
+  // The refusals touched neither user's root.
+  EXPECT_EQ(tree_of(layout.transaction_base),
+            (std::vector<std::string>{"501/", "501/nested/", "502/"}));
 
   const std::string tx = user_root + "/1.2.3-aarch64-apple-darwin-0123456789abcdef";
   test::make_dir(tx);
@@ -229,5 +338,59 @@
   EXPECT_EQ(tree_of(user_root), std::vector<std::string>{"nested/"});
 }
 
+// The per-user root of account 501 with one transaction directory, whose identity is read as soon
+// as it exists.
+struct UserRoot {
+  test::TempDir host;
+  os::HostLayout layout = os::HostLayout::rooted(host.path());
+  std::string path = per_user_root_path(layout, 501);
+  std::string tx = path + "/1.2.3-aarch64-apple-darwin-0123456789abcdef";
+  std::uint64_t dev = 0, ino = 0;
+
+  UserRoot() {
+    EXPECT_EQ(::system(("mkdir -p '" + path + "'").c_str()), 0);
+    make_tx();
+    dev = device_number(test::lstat_of(tx).st_dev);
+    ino = test::lstat_of(tx).st_ino;
+  }
+  void make_tx() const {
+    test::make_dir(tx);
+    test::make_dir(tx + "/backup");
+    test::write_file(tx + "/transaction-journal.json", "{}", 0600);
+  }
+  Result<> remove_tx() const { return delete_transaction_directory(layout, 501, tx, dev, ino); }
+};
+
+TEST(DeleteTransactionDirectory, KeepsADirectoryThatReplacedTheVerifiedOne) {
+  HALCYRA_REQUIRE_ROOT();
+  UserRoot w;
+  // Moved aside and not deleted, so that its inode can't be given to the new directory.
+  const std::string aside = w.path + "/aside";
+  ASSERT_EQ(::rename(w.tx.c_str(), aside.c_str()), 0);
+  w.make_tx();
+  auto r = w.remove_tx();
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(exists(w.tx + "/transaction-journal.json"));
+  EXPECT_TRUE(exists(aside + "/transaction-journal.json"));
+}
+
+TEST(DeleteTransactionDirectory, KeepsTheTreeWhileAnEntryBelongsToAnotherAccount) {
+  HALCYRA_REQUIRE_ROOT();
+  UserRoot w;
+  const std::string journal = "/transaction-journal.json";
+  ASSERT_EQ(::chown((w.tx + journal).c_str(), 501, 0), 0);
+  auto r = w.remove_tx();
+  EXPECT_FALSE(r);
+  // The refused run may have renamed the directory already, so look under the name it has now.
+  const std::string kept = exists(w.tx) ? w.tx : w.path + "/" + tombstone_name(w.dev, w.ino);
+  EXPECT_TRUE(exists(kept + journal));
+  EXPECT_TRUE(exists(kept + "/backup"));
+  // With the owner put right, the same call completes from whatever the first one left.
+  ASSERT_EQ(::chown((kept + journal).c_str(), 0, 0), 0);
+  auto again = w.remove_tx();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(tree_of(w.path), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace halcyra::transaction
